This layer adds rules of its own on top of the running game, and several of them are written out more than once. The check that hides touches and mouse buttons behind an overlay appears in five functions. The typed store read, the missing-template check, the record, log and backend sequence, and the fetch and narrowing of the game's clocks are repeated too. Changing one of these rules means finding each copy, and a missed copy makes related functions disagree. Please have each of these rules stated once, with the same results, messages and ordering that the game code gets today.

The functions here are thin, but they are not pure forwarding. Some of them add a decision before they pass a value on: whether the pointer is available, whether a stored value has the requested type, whether a template exists. The problem is that these decisions are spelled out where they are used, so the same decision exists in several bodies that have to agree.

The pointer rule is the clearest case. `pointerFree()` names the condition, but applying it is left to each caller, and `touchCount()`, `getTouch()` and the three mouse button functions each do so in their own way: one with a conditional expression, one with a negated test in a longer condition, three with `&&`. A further pointer function that forgets the test still compiles, and a component behind a panel then starts answering.

I want access to the pointer itself to carry the rule. `freePointer()` returns the `InputState` when the pointer is available and null while an overlay has it. Code that starts from this helper has to deal with the null case before it can read anything. That is stronger than a separate boolean, which can be left out without anything looking wrong.

The three mouse button functions differ only in which `InputState` query they make, so `buttonState()` takes that query as a member function pointer. `mouseHeld`, `mouseDown` and `mouseUp` all take an int, return bool and are const, so one pointer type fits them. I prefer this to a macro or an enum with a switch, because the public functions still name the query they use and the compiler checks its signature.

Take one finger on the screen while an overlay has the pointer. Today `touchCount()` gives 0, `getTouch(0)` gives a default `Touch` and `getMouseButton(0)` gives false. With `freePointer()` returning null, the results are the same three values. Once the pointer is free, the count is 1 and index 0 reaches `touchAt()`, while index 1 and index -1 still give a default `Touch`, because the range test keeps its bounds.

I leave the hidden release alone. The comment above `getMouseButtonUp()` says that a component which saw the press gets no matching release while the pointer stays taken. Synthesising one would need state that lasts across frames, and it would let a component react behind a panel. That is a different behaviour, not a tidier form of the present one.

The store has the same kind of duplication. `getInt()` and `getString()` both fetch an optional variant, test the alternative and fall back to the default, and only the type differs. The rule that nothing is converted therefore lives in two bodies with two comments. A template, `storedOr`, states it once, and the two public functions shrink to naming their type.

Inside that template I use `std::get_if`, which gives a null pointer for the wrong alternative. The present code has to call `std::holds_alternative` first because `std::get` throws. With `get_if`, the test and the access are one step and cannot name different types by accident. If a key holds the text "7", `getInt(key, 3)` returns 3 today and still returns 3. If it holds the integer 7, `getString(key, "none")` still returns "none". A missing key gives the default in both cases.

`openURL()` and `captureScreenshot()` share a sequence instead of a condition: leave a record, write an info line, then ask the backend if there is one. The order matters, because a run without a backend must still leave a trace. Only the comment in `openURL()` explains this at the moment, although the screenshot function depends on it just as much. A helper called `request()` fixes the order and takes the two parts that differ as callables.

The recorded data must not change, so the JSON initialisers stay as they are inside the recording callables. Opening a link still records the `android.intent.action.VIEW` intent with the same four keys, and a capture still records `file` and `superSize`. The backend callable receives the game as well, since `captureScreenshot` on the backend needs it. For "a.png" at size 2 in a data directory named "data", the path stays "data/a.png" and the log line stays "screen capture data/a.png x2".

For templates, `Resources::load()` and the scene codec both ask `hasTemplate` and both build the same sentence. They differ in what follows: one logs the sentence and returns an empty ref, the other fails through the `LoadContext`. So I share only the question and the wording. `templateProblem()` returns an empty text when the template exists and the message otherwise, and each caller keeps its own reaction. For an unknown name "Carot", both still say `no resource template "Carot"`.

The helper takes the `Game` as a parameter instead of fetching it. `load()` uses `Game::current()`, while the codec uses `Game::currentOrNull()` and accepts any string when there is no game. Fetching the game inside the helper would erase that difference. I also keep the codec's assignment to `t.name` ahead of the check, so the field holds the same value at the moment of failure as it does now.

The clocks are the mildest case, yet five functions repeat one expression that fetches the game, reads a double and narrows it. `gameSeconds()` does this for whichever `Game` getter it is given, and it sits directly under the comment about lost precision, which is where that comment belongs. `fixedDeltaTime()` stays outside, because it reads a class constant and has to work without a current game.

None of this needs a header change, since the helpers sit in unnamed namespaces beside their users. The game code should therefore notice no difference. A test should pin the touch and button results with the pointer taken and free, both type mismatches in the store, the record left by a link and a capture without a backend, and the template message by both routes. Some of this is probably covered already, and those checks should pass unchanged.

@@ -19,16 +19,23 @@
 // Narrowing to float costs precision as the value grows: from 131072 seconds (about 36 hours)
 // neighbouring floats lie 1/64 second apart, so long sums of small steps are better kept
 // elsewhere.
-float time() { return static_cast<float>(Game::current().time()); }
-float timeSinceLevelLoad() { return static_cast<float>(Game::current().timeSinceLevelLoad()); }
-float deltaTime() { return static_cast<float>(Game::current().deltaTime()); }
-float unscaledDeltaTime() { return static_cast<float>(Game::current().unscaledDeltaTime()); }
+namespace {
+// The running game's clocks are fetched and narrowed here; the functions below only name the one
+// they read.
+float gameSeconds(double (Game::*clock)() const) {
+    return static_cast<float>((Game::current().*clock)());
+}
+}  // namespace
+float time() { return gameSeconds(&Game::time); }
+float timeSinceLevelLoad() { return gameSeconds(&Game::timeSinceLevelLoad); }
+float deltaTime() { return gameSeconds(&Game::deltaTime); }
+float unscaledDeltaTime() { return gameSeconds(&Game::unscaledDeltaTime); }
 // Read from a class constant, so it works without a current game and setTimeScale() does not
 // change it.
 float fixedDeltaTime() { return static_cast<float>(Game::kFixedStep); }
 float timeScale() { return Game::current().timeScale(); }
 void setTimeScale(float s) { Game::current().setTimeScale(s); }
-float realtimeSinceStartup() { return static_cast<float>(Game::current().realtime()); }
+float realtimeSinceStartup() { return gameSeconds(&Game::realtime); }
 long frameCount() { return Game::current().frameCount(); }
 }  // namespace Time
 
@@ -47,24 +54,37 @@
 
 namespace Input {
 namespace {
-// While an overlay (a modal panel, the house ads) has the pointer, the game's
-// components see no touch and no mouse button: nothing behind a panel answers.
-bool pointerFree() { return !Game::current().pointer().taken(); }
+// The input as far as touches and mouse buttons may be read from it. Null while an overlay (a
+// modal panel, the house ads) has the pointer: the game's components then see no touch and no
+// mouse button, so nothing behind a panel answers. Touches and buttons are read through this
+// pointer, which makes the overlay impossible to overlook.
+const InputState* freePointer() {
+    auto& g = Game::current();
+    return g.pointer().taken() ? nullptr : &g.input();
+}
+// One of the mouse queries of InputState, false while the pointer is taken.
+bool buttonState(bool (InputState::*query)(int) const, int button) {
+    auto* in = freePointer();
+    return in && (in->*query)(button);
+}
 }  // namespace
 // Zero while the pointer is taken, so loops over the touches simply do not run.
-int touchCount() { return pointerFree() ? Game::current().input().touchCount() : 0; }
+int touchCount() {
+    auto* in = freePointer();
+    return in ? in->touchCount() : 0;
+}
 Touch getTouch(int index) {
-    auto& in = Game::current().input();
+    auto* in = freePointer();
     // A taken pointer or an index outside 0 to touchCount() - 1 gives a default Touch, and
     // touchAt() is never reached with a bad index.
-    if (!pointerFree() || index < 0 || index >= in.touchCount()) return {};
-    return in.touchAt(index);
-}
-bool getMouseButton(int b) { return pointerFree() && Game::current().input().mouseHeld(b); }
-bool getMouseButtonDown(int b) { return pointerFree() && Game::current().input().mouseDown(b); }
+    if (!in || index < 0 || index >= in->touchCount()) return {};
+    return in->touchAt(index);
+}
+bool getMouseButton(int b) { return buttonState(&InputState::mouseHeld, b); }
+bool getMouseButtonDown(int b) { return buttonState(&InputState::mouseDown, b); }
 // The release is hidden as well: a component that saw the press before an overlay took the pointer
 // gets no matching release while it stays taken, so it should not count on one to end a drag.
-bool getMouseButtonUp(int b) { return pointerFree() && Game::current().input().mouseUp(b); }
+bool getMouseButtonUp(int b) { return buttonState(&InputState::mouseUp, b); }
 // The position and the keys below are not held back by an overlay; only touches and mouse buttons
 // are.
 Vec2 mousePosition() { return Game::current().input().mousePosition(); }
@@ -103,45 +123,57 @@
 }  // namespace SceneManager
 
 namespace Store {
+namespace {
+// The key's value when it is stored as a T, otherwise def. Nothing is converted: a text read as
+// an integer gives def, just like a missing key, and a stored integer read as a text gives def,
+// not its digits.
+template <class T>
+T storedOr(const std::string& key, const T& def) {
+    auto v = Game::current().store().get(key);
+    // get_if gives null for the other alternative, where std::get would throw.
+    const T* held = v ? std::get_if<T>(&*v) : nullptr;
+    return held ? *held : def;
+}
+}  // namespace
 bool hasKey(const std::string& key) { return Game::current().store().hasKey(key); }
-int32_t getInt(const std::string& key, int32_t def) {
-    auto v = Game::current().store().get(key);
-    // The type is tested first because std::get throws on the wrong alternative. Nothing is
-    // converted: a key written by setString() reads here as def, just like a missing one.
-    if (v && std::holds_alternative<int32_t>(*v)) return std::get<int32_t>(*v);
-    return def;
-}
+int32_t getInt(const std::string& key, int32_t def) { return storedOr<int32_t>(key, def); }
 void setInt(const std::string& key, int32_t value) { Game::current().store().setInt(key, value); }
-std::string getString(const std::string& key, const std::string& def) {
-    auto v = Game::current().store().get(key);
-    // The mirror of getInt(): a stored integer gives def, not its digits.
-    if (v && std::holds_alternative<std::string>(*v)) return std::get<std::string>(*v);
-    return def;
-}
+std::string getString(const std::string& key, const std::string& def) { return storedOr<std::string>(key, def); }
 void setString(const std::string& key, const std::string& value) { Game::current().store().setString(key, value); }
 void save() { Game::current().store().flush(); }
 }  // namespace Store
 
 namespace Application {
+namespace {
+// Something asked of the system around the game. The request is recorded and logged before the
+// backend is asked, so a run without a backend still leaves a trace of it.
+template <class Record, class Ask>
+void request(const std::string& logLine, Record record, Ask ask) {
+    auto& g = Game::current();
+    record(g.recorder());
+    Log::info(logLine);
+    if (auto* backend = g.backend()) ask(*backend, g);
+}
+}  // namespace
 void quit() { Game::current().requestQuit(); }
 // Answers from a setting, not from the build, so a run on another system with that setting counts
 // as Android here.
 bool isAndroid() { return Game::current().setting("platform") == "android"; }
 void openURL(const std::string& url) {
-    auto& g = Game::current();
-    // The request is recorded and logged before the backend is asked, so a run without a backend
-    // still leaves a trace of it.
-    g.recorder().intent({{"action", "android.intent.action.VIEW"}, {"type", ""}, {"extras", nlohmann::json::object()}, {"data", url}});
-    Log::info("open link " + url);
-    if (g.backend()) g.backend()->openURL(url);
+    request(
+        "open link " + url,
+        [&](Recorder& r) {
+            r.intent({{"action", "android.intent.action.VIEW"}, {"type", ""}, {"extras", nlohmann::json::object()}, {"data", url}});
+        },
+        [&](Backend& b, Game&) { b.openURL(url); });
 }
 void captureScreenshot(const std::string& fileName, int superSize) {
-    auto& g = Game::current();
     // The name is appended to the data directory as it is, so "a.png" ends up directly inside it.
-    std::string path = g.options().dataDir + "/" + fileName;
-    g.recorder().captures.push_back({{"file", path}, {"superSize", superSize}});
-    Log::info("screen capture " + path + " x" + std::to_string(superSize));
-    if (g.backend()) g.backend()->captureScreenshot(g, path, superSize);
+    std::string path = Game::current().options().dataDir + "/" + fileName;
+    request(
+        "screen capture " + path + " x" + std::to_string(superSize),
+        [&](Recorder& r) { r.captures.push_back({{"file", path}, {"superSize", superSize}}); },
+        [&](Backend& b, Game& g) { b.captureScreenshot(g, path, superSize); });
 }
 std::string dataDirectory() { return Game::current().options().dataDir; }
 }  // namespace Application
@@ -166,12 +198,21 @@
 void setVolume(float v) { Game::current().listenerVolume = v < 0 ? 0 : (v > 1 ? 1 : v); }
 }  // namespace AudioListener
 
+namespace {
+// What is wrong with a template name in this game, empty when the template exists. What follows
+// from a problem is left to the caller: load() logs it, the scene reader fails with it.
+std::string templateProblem(const Game& game, const std::string& name) {
+    if (game.hasTemplate(name)) return {};
+    return "no resource template \"" + name + "\"";
+}
+}  // namespace
+
 namespace Resources {
 // An unknown name is logged and gives a default ref instead of an exception; instantiate() tests
 // the ref before it uses the name.
 TemplateRef load(const std::string& name) {
-    if (!Game::current().hasTemplate(name)) {
-        Log::error("no resource template \"" + name + "\"");
+    if (auto problem = templateProblem(Game::current(), name); !problem.empty()) {
+        Log::error(problem);
         return {};
     }
     return {name};
@@ -196,7 +237,9 @@
     t.name = j.get<std::string>();
     // The name can be checked only against a current game; without one, any string is accepted
     // here.
-    if (auto* g = Game::currentOrNull(); g && !g->hasTemplate(t.name)) ctx.fail("no resource template \"" + t.name + "\"");
+    if (auto* g = Game::currentOrNull()) {
+        if (auto problem = templateProblem(*g, t.name); !problem.empty()) ctx.fail(problem);
+    }
 }
 
 }  // namespace hv
